The tests for scanner-like pages leave parts of what the page generator promises unchecked. Pen strokes come with ink masks as ground truth, and a binding shadow darkens paper and ink together, but no test here draws either. The noise check on colour pages measures the spread in the first component only, so a fault in green or blue can pass. Page analysis is scored against these pages, so a wrong fixture would mislead it. Please cover pen strokes against their masks, the binding shadow's shape on paper and ink, and the noise in each colour component.

The comment at the top of the tests lists what they cover: flat paper, backing, noise, specks and the bottom band. ScannerPageSpec offers more than that. It also takes groups of pen strokes, whose masks come back in ScannerPage::ink, and a binding shadow with a centre, a width and a level. If either were drawn wrongly, a page-analysis score would be computed against false ground truth, and the fault would look like one in the analysis.

The noise test has a narrower gap. It builds a page with three components, but the second half reads paper at 200 through At, which returns the first component only. The first half does visit all three components for the clipped paper at 253, but it adds them into one sum, so a single mean stands for red, green and blue together.

A concrete fault shows why that matters. Suppose green and blue got no noise at all. On the paper at 253, red would average roughly 252.4 because of the clip at 254, and the other two would stay at exactly 253. The pooled mean is then about 252.8, which lies between 250 and 253, so the present checks pass. The check at 200 passes too, because it looks at red alone.

With one accumulator per component, the same fault fails twice. Green's mean on the clipped paper is 253, which is not below 253, and its spread on the paper at 200 is 0 instead of about 2.5. The tolerances can stay as they are. The window of 190 rows by 340 columns holds 64600 samples per component, so the standard error of the mean is about 0.01 against an allowance of 0.05.

Measuring three components needs three sets of running totals, and the sum-and-squares arithmetic already stands in the random-number test and twice in the noise test. I put it into a small struct, LevelStats, with Add, Mean and Spread, and use it in all three places. The formula is the same one, so the random-number test keeps its bounds of 0.03 on both figures and its limit on the largest magnitude.

At gets a component argument that defaults to 0. Calls that pass only x and y therefore still read the first component, and the noise test no longer has to spell out the pixel index by hand. A separate function for colour pages would only duplicate the same index expression.

For the pen strokes I want a check of every pixel, not a count of dark ones. The rule for laying ink is documented with LayInk: a level p under coverage c becomes (p x (255 - c) + ink x c + 127) / 255. The test starts from 25 on the backing or 225 on the paper, applies that rule for each returned mask, and requires the page to match exactly. No noise is set, so no tolerance is needed.

As an example, take a paper pixel where the first mask says 128 and the ink level is 20. The expected level is (28575 + 2560 + 127) / 255, which truncates to 122. With coverage 0 the rule gives back 225, and with coverage 255 it gives exactly 20. If the mask were shifted by a pixel against the ink, the strokes' edges would disagree at once.

I use two groups with different ink levels, 20 and 90, because ScannerPage::ink promises the masks in the order of the spec. If the two masks were swapped, the blend would use the wrong ink for each group and the comparison would fail. The groups' boxes cover rows 130 to 209 and 330 to 409, so any ink of the first group at or below row 270, or of the second above it, counts as a stray.

An empty mask over a page without strokes would satisfy the blend check, so the test also asks for more than 300 pixels of at least half coverage in each mask. A pen 3 pixels wide running through curves spread over a box 300 pixels wide should give well over that. I considered a text block as well, but it needs an installed font, and the strokes exercise a returned mask without that dependency.

For the shadow, a centre at 1.0 in and a width of 0.5 in at 200 dpi give columns 150 to 249, with the middle between columns 199 and 200. The level 180 on paper at 225 means a factor of 0.8 there. A raised cosine has half its depth a quarter of the width from the middle, so the paper near columns 175 and 224 should be close to 202.5. I allow 3 levels there, because the curve changes by about 1.4 levels per column, and 1 level at the middle.

Those points alone would accept a lumpy curve, so the test also walks the band and requires the paper never to brighten towards the middle or darken away from it. Outside the band, every document pixel must equal the same page drawn without the shadow. Inside it, every paper pixel must equal the paper at row 110 in its column, which lies in the blank margin, and that pins the shadow as uniform down the document.

Ink is the part most easily lost, since a shadow that only replaced the paper level would look right on an empty page. I draw content at ink level 100, so at the middle it should fall to about 80. The test scales each unshaded ink level by the shaded paper level over 225 and allows a difference of 1. Rounding both values costs at most about 0.72 and truncating both stays below 1, so the allowance holds either way. The test also requires some ink inside the band, so this branch cannot be skipped silently.

I keep the shadow checks to the document's rows and columns, because the spec describes the shadow as darkening the document. Nothing changes outside the tests, and the expectations come from the documented behaviour of the fixtures. The opening comment gains the pen strokes and the binding shadow so that it stays accurate.

@@ -1,6 +1,6 @@
 // Scanner-like pages for page analysis: flat paper at a level, backing on
-// chosen sides, near-normal noise, specks on the paper, a flat bottom band,
-// and their ground truth.
+// chosen sides, near-normal noise, specks on the paper, pen strokes, a
+// binding shadow, a flat bottom band, and their ground truth.
 #include "FixtureRandom.h"
 #include "ScannerPage.h"
 
@@ -13,6 +13,21 @@
 using namespace qtxtest;
 
 namespace {
+
+// Mean and spread of the levels added to it.
+struct LevelStats {
+    double sum = 0.0, squares = 0.0;
+    int n = 0;
+
+    void Add(int v)
+    {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+        ++n;
+    }
+    double Mean() const { return sum / n; }
+    double Spread() const { return std::sqrt(squares / n - Mean() * Mean()); }
+};
 
 // Draws 200000 values at each sigma and checks their mean, their spread and the largest magnitude.
 TEST(FixtureRandomNormalNoise, HasTheAskedSpreadAndStaysBounded)
@@ -21,19 +36,16 @@
         SCOPED_TRACE(sigma);
         FixtureRandom rng(11);
         const int n = 200000;
-        double sum = 0.0, squares = 0.0;
+        LevelStats stats;
         int largest = 0;
         for (int i = 0; i < n; ++i) {
             const int v = rng.NormalNoise(sigma);
-            sum += v;
-            squares += static_cast<double>(v) * v;
+            stats.Add(v);
             largest = std::max(largest, std::abs(v));
         }
-        const double mean = sum / n;
-        EXPECT_NEAR(mean, 0.0, 0.03);
+        EXPECT_NEAR(stats.Mean(), 0.0, 0.03);
         // Rounding to whole levels adds a variance of 1/12.
-        EXPECT_NEAR(std::sqrt(squares / n - mean * mean), std::sqrt(sigma * sigma + 1.0 / 12),
-                    0.03);
+        EXPECT_NEAR(stats.Spread(), std::sqrt(sigma * sigma + 1.0 / 12), 0.03);
         // For sigma 2 the bound is ceil(6.94) = 7; for sigma 3 it is ceil(10.41) = 11.
         EXPECT_LE(largest, static_cast<int>(std::ceil(3.47 * sigma)));
     }
@@ -59,10 +71,10 @@
     return s;
 }
 
-// Reads only the first component of a pixel.
-uint8_t At(const RawImage& img, int x, int y)
-{
-    return img.pixels[(static_cast<size_t>(y) * img.width + x) * img.components];
+// Reads component k of a pixel, by default the first.
+uint8_t At(const RawImage& img, int x, int y, int k = 0)
+{
+    return img.pixels[(static_cast<size_t>(y) * img.width + x) * img.components + k];
 }
 
 TEST(ScannerLikePage, PaperBackingSpecksAndBandWhereTheGroundTruthSays)
@@ -121,6 +133,40 @@
     }
 }
 
+TEST(ScannerLikePage, PenStrokesLieWhereTheirMasksSay)
+{
+    ScannerPageSpec s = FlatPaper();
+    // Two groups on the paper, one on each side of row 270, each with its own ink.
+    StrokeGroupSpec upper;
+    upper.left = 70;
+    upper.top = 130;
+    upper.inkLevel = 20;
+    StrokeGroupSpec lower = upper;
+    lower.top = 330;
+    lower.inkLevel = 90;
+    lower.seed = 2;
+    s.strokes = {upper, lower};
+    const ScannerPage page = MakeScannerPage(s);
+    ASSERT_EQ(page.ink.size(), 2u);
+    EXPECT_GT(page.ink[0].Count(128), 300);
+    EXPECT_GT(page.ink[1].Count(128), 300);
+    int wrong = 0, strays = 0;
+    for (int y = 0; y < page.image.height; ++y) {
+        for (int x = 0; x < page.image.width; ++x) {
+            int expected = (x < 50 || y < 100) ? 25 : 225;
+            for (size_t i = 0; i < page.ink.size(); ++i) {
+                const int c = page.ink[i].At(x, y);
+                strays += c > 0 && (y < 270) != (i == 0);
+                // The blend that LayInk documents; coverage 0 leaves the level as it is.
+                expected = (expected * (255 - c) + s.strokes[i].inkLevel * c + 127) / 255;
+            }
+            wrong += At(page.image, x, y) != expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(ScannerLikePage, NoiseSpreadsPaperAndBackingButNeverReachesTheEnds)
 {
     ScannerPageSpec s = FlatPaper();
@@ -131,14 +177,12 @@
     s.bottomBandRows = 4;
     s.bottomBandLevel = 128;
     const ScannerPage page = MakeScannerPage(s);
-    double sum = 0.0, squares = 0.0;
-    int n = 0;
+    LevelStats stats[3];  // one for each component
     bool ends = false, bandExact = true;
     for (int y = 0; y < page.image.height; ++y) {
         for (int x = 0; x < page.image.width; ++x) {
             for (int k = 0; k < 3; ++k) {
-                const uint8_t v =
-                    page.image.pixels[(static_cast<size_t>(y) * page.image.width + x) * 3 + k];
+                const uint8_t v = At(page.image, x, y, k);
                 // No byte may be 0 or 255 anywhere, not even on backing at 2, because the normal
                 // noise is clamped to 1..254.
                 ends = ends || v == 0 || v == 255;
@@ -147,38 +191,34 @@
                     bandExact = bandExact && v == 128;
                 else if (x >= 60 && y >= 110 && y < 300) {
                     // Paper at 253 clipped at 254: measure well below it.
-                    sum += v;
-                    squares += static_cast<double>(v) * v;
-                    ++n;
+                    stats[k].Add(v);
                 }
             }
         }
     }
     EXPECT_FALSE(ends);
     EXPECT_TRUE(bandExact);
-    const double mean = sum / n;
-    EXPECT_GT(mean, 250.0);
-    EXPECT_LT(mean, 253.0);  // the clip at 254 pulls it down
+    for (const LevelStats& clipped : stats) {
+        EXPECT_GT(clipped.Mean(), 250.0);
+        EXPECT_LT(clipped.Mean(), 253.0);  // the clip at 254 pulls it down
+    }
 
     // Unclipped paper keeps its level and the asked spread.
     s.paperLevel = 200;
     const ScannerPage mid = MakeScannerPage(s);
-    sum = squares = 0.0;
-    n = 0;
-    // This window lies inside the paper, which starts at column 50 and row 100, and stays clear of
-    // its borders and of the band.
-    for (int y = 110; y < 300; ++y)
-        for (int x = 60; x < 400; ++x) {
-            const uint8_t v = At(mid.image, x, y);
-            sum += v;
-            squares += static_cast<double>(v) * v;
-            ++n;
-        }
-    const double m = sum / n;
-    EXPECT_NEAR(m, 200.0, 0.05);
-    // The measured spread includes the 1/12 rounding variance, sqrt(6.25 + 0.083) ≈ 2.517, which
-    // is within 0.1 of 2.5.
-    EXPECT_NEAR(std::sqrt(squares / n - m * m), 2.5, 0.1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        LevelStats unclipped;
+        // This window lies inside the paper, which starts at column 50 and row 100, and stays
+        // clear of its borders and of the band.
+        for (int y = 110; y < 300; ++y)
+            for (int x = 60; x < 400; ++x)
+                unclipped.Add(At(mid.image, x, y, k));
+        EXPECT_NEAR(unclipped.Mean(), 200.0, 0.05);
+        // The measured spread includes the 1/12 rounding variance, sqrt(6.25 + 0.083) ≈ 2.517,
+        // which is within 0.1 of 2.5.
+        EXPECT_NEAR(unclipped.Spread(), 2.5, 0.1);
+    }
 }
 
 TEST(ScannerLikePage, StrokesAtTheInkLevelInsideTheMargin)
@@ -207,6 +247,47 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(ScannerLikePage, BindingShadowDarkensPaperAndInkAlike)
+{
+    ScannerPageSpec s = FlatPaper();
+    s.content = true;
+    s.inkLevel = 100;
+    const ScannerPage plain = MakeScannerPage(s);
+    // Columns 150..249, darkest between columns 199 and 200.
+    s.bindingShadowCentreInch = 1.0;
+    s.bindingShadowWidthInch = 0.5;
+    s.bindingShadowLevel = 180;
+    const ScannerPage shaded = MakeScannerPage(s);
+    // Row 110 lies in the document's blank margin, so it shows the shaded paper of each column.
+    const auto paper = [&shaded](int x) { return static_cast<int>(At(shaded.image, x, 110)); };
+    EXPECT_NEAR(paper(199), 180, 1);
+    EXPECT_NEAR(paper(200), 180, 1);
+    // A raised cosine is at half its depth a quarter of the width from the middle.
+    EXPECT_NEAR(paper(175), 202.5, 3.0);
+    EXPECT_NEAR(paper(224), 202.5, 3.0);
+    for (int x = 150; x < 199; ++x) {
+        EXPECT_GE(paper(x), paper(x + 1)) << x;
+        EXPECT_LE(paper(x + 50), paper(x + 51)) << x;
+    }
+    int wrong = 0, shadedInk = 0;
+    for (int y = 100; y < 500; ++y) {
+        for (int x = 50; x < 400; ++x) {
+            const int before = At(plain.image, x, y), after = At(shaded.image, x, y);
+            if (x < 150 || x >= 250) {
+                wrong += after != before;
+            } else if (before == 225) {
+                wrong += after != paper(x);
+            } else {
+                // Ink darkens by the paper's factor; both levels are whole numbers.
+                ++shadedInk;
+                wrong += std::abs(after - before * paper(x) / 225.0) > 1.0;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(shadedInk, 0);
+}
+
 TEST(ScannerLikePage, RefusesWhatItCannotDraw)
 {
     ScannerPageSpec s = FlatPaper();
